calculateRosna does the whole moisture-regime calculation in one function body. The input checks, the choice of insulation layer, the resistances, the monthly means and the required resistances share one set of locals, and the season averages are spread over a row of parallel sums and counters. That makes it hard to check one stage against the course method or to change it safely. Please restructure it so that each stage can be read on its own and states what it works from. Results, refusal texts and the order in which refusals are chosen must stay exactly as they are.

The difficulty here is the shape of the code, not a wrong number. calculateRosna starts with the test of UniformityR, goes on to choose the layer w, then tests the input for finite values, sums the resistances, averages the months and solves the plane of condensation, all in one scope. A reader who wants to check one stage has to work out which of the locals above it still matter.

The monthly part shows this most clearly. It declares annual, sum1, sum2, sum3, sum0 and pressure0 beside z0, z1, z2, z3 and months0. Each season is really a pair, a sum and a count, but nothing in the code ties sum2 to z2 except the digit. The accumulation period needs two sums and two counts, because z0 counts its days while months0 counts its months. Dividing by the wrong one of those would compile without complaint.

I want one function per stage and a short calculateRosna that calls them in order. The stages live in an unnamed namespace, so nothing outside this source file gains or loses a name. The signature of calculateRosna stays as it is, which matters because the project modules, the JSON output and the benchmarks call it directly.

For the first checks I choose a function that returns std::optional<RosnaOutcome>. The existing helper refusal already builds a RosnaOutcome, and that converts to the optional by itself, so every check keeps its statement and its text. Returning a plain string would also work, but an empty string would then have to mean success, and an empty optional says that more directly.

The order of the refusals needs care. Today the message about a missing insulation layer comes before the test for finite input. A wall with no insulation layer and an infinite month temperature therefore gets the insulation message, not the general arithmetic one. I keep insulationLayer and checkFinite as separate steps and have calculateRosna test w between them, so the same input still gets the same text.

For the months I introduce a small struct, MonthGroup, that holds a count, a temperature sum and a pressure sum, and gives the means. A month is added to the year, to exactly one season, and, when it is below zero, to the frost group as well. The guard against an empty group then sits in one place, inside the two mean functions, instead of being repeated in five conditional expressions. The day count z0 stays a separate integer, because it is a length in days and must never become a divisor for the means.

The alternative that the present code suggests is an array of sums indexed by season number. That would shorten the declarations, but it would keep bare digits as the only link between a sum and its meaning. Named groups make the season test read as the rule itself: below -5 is winter, up to and including 5 is springAutumn, and anything warmer is summer.

Take January at -10, February at -8 and the other ten months at 10. The present loop ends with z1 = 2 and sum1 = -18, z3 = 10 and sum3 = 100, and months0 = 2 with z0 = 60. That gives tn1 = -9, tn3 = 10 and tn0 = -9, while tn2 stays 0. With the groups, winter holds two months and -18, summer holds ten months and 100, and frost holds two months and -18, so the stored means are the same. The additions run in the same order and in double, so even the rounding does not move. The yearly pressure is still divided by 12, because the year group receives all twelve months.

The solving stage has a related awkwardness. It decides whether there is a winter by testing res.tn1 != 0, and whether there is an accumulation period by testing res.tn0 != 0. The first test needs a comment to explain why a mean of 0 cannot occur. The counts say the same thing directly, so I test z1 and z0 instead. The two forms agree: winter months are all below -5 and the frost months are all below 0, so a non-empty group always has a negative mean, and an empty one has a count of 0.

The spring-autumn and summer temperatures must not gain such a test. Today t2 and t3 are computed even when the season has no months, and their values are part of the results. Take all twelve months at 10, tv1 = 20 and a ratio q of 0.1. Then tn2 is 0, and the present code stores t2 = 0 + 0.1 · (20 - 0) = 2 and the E2 that belongs to it, while z2 = 0 keeps E2 out of E. The new code must still give t2 = 2, so I leave these two calls unconditional and say why in the comment.

The same two statements, a temperature and then its saturated pressure, occur four times with different operands. A local lambda that takes the outdoor mean and the indoor temperature, and fills the temperature and the pressure, removes that repetition. It only needs store and q, so it belongs inside solvePlane and not beside the larger steps. The expression keeps its types: the mean is a float, and both q and the indoor temperature are double, as they are now.

One Store has to pass through all the steps, because a failed value continues as 0 and is reported only by the later test. If each step made its own Store, a failure could be lost between steps. calculateRosna therefore owns the Store, hands it on by reference, and tests it after checkFinite and again before rosnaProfile, which are the two points where it is tested today. The steps also share the RosnaResults object: solvePlane reads the resistances and means that earlier steps put there, as well as dw, so dw has to be set before it runs.

In solvePlane I read z0 to z3 back from the results into int locals. Widening them back loses nothing: the months add up to 12 and a year of these months has at most 366 days, so the narrow result fields hold the values exactly. The formulas for ev, E and eta can then stay word for word as they are, which keeps the arithmetic easy to compare.

Tests should pin down the edges that a restructuring could shift. A month at exactly -5 belongs to spring-autumn and also counts towards the accumulation period, and a month at exactly 5 is still spring-autumn. A year with no month below zero should leave eta empty, and a year with no winter should leave t1 and E1 at 0. A test that combines a missing insulation layer with a value that is not finite should expect the insulation message. I expect the existing calculation tests to pass without change, since no result is meant to differ.

@@ -74,7 +74,11 @@
     return p < 1.0 ? 1.0f : static_cast<float>(p);
 }
 
-RosnaOutcome calculateRosna(const RosnaModel& m) {
+// The steps of calculateRosna, in the order in which it takes them.
+namespace {
+
+// The refusal of input from which the calculation cannot start, or nothing when it can.
+std::optional<RosnaOutcome> refusedInput(const RosnaModel& m) {
     const float r = m.UniformityR;
     // Written as a negated range so that NaN is refused too.
     if (!(r > 0 && r <= 1))
@@ -98,6 +102,12 @@
             return refusal("Неверное значение относительной влажности. 1...100%");
     }
 
+    return std::nullopt;
+}
+
+// The number of the insulation layer, or 0 when every later layer conducts more than layer 1.
+int insulationLayer(const RosnaModel& m) {
+    const int n = m.LayerCount;
     int w = 0;
     // Equal values go to the later layer, and layer 1 is never chosen: 0.8, 0.04, 0.04 gives w =
     // 3, while 0.04, 0.8 leaves w at 0 and is refused.
@@ -108,10 +118,12 @@
             lowest = m.Conductivity[std::size_t(k)];
         }
     }
-    if (w == 0) return refusal("Не найден слой утеплителя. Расчёт остановлен!");
-
-    // Input that is not a number would slip silently past the period tests below.
-    Store store;
+    return w;
+}
+
+// Input that is not a number would slip silently past the season tests of averageMonths.
+void checkFinite(const RosnaModel& m, Store& store) {
+    const int n = m.LayerCount;
     auto finite = [&store](float v) {
         if (!std::isfinite(v)) store.fail();
     };
@@ -126,11 +138,12 @@
         finite(m.MonthVapourPressure[std::size_t(mo)]);
     }
     for (int k = 1; k <= 2; ++k) finite(m.IndoorTemp[std::size_t(k)]);
-    if (store.failed()) return refusal(kvr::ArithmeticFailureText);
-
-    RosnaResults res;
-    res.InsulationLayer = static_cast<std::uint8_t>(w);
-    res.dw = m.Thickness[std::size_t(w)];
+}
+
+// The resistances of the whole wall and on both sides of the outer face of layer w.
+void sumResistances(const RosnaModel& m, int w, Store& store, RosnaResults& res) {
+    const float r = m.UniformityR;
+    const int n = m.LayerCount;
 
     double vapourOuter = double(0.0053f), thermalOuter = double(r) * 0.0435;
     double vapourAll = double(0.031f), thermalAll = double(r) * 0.158;
@@ -153,43 +166,57 @@
     res.Rp_o = store(vapourAll);
     res.Rtotal = store(thermalAll);
     res.Rp_vn = store(double(res.Rp_o) - double(res.Rp_nar));
-
-    double annual = 0, sum1 = 0, sum2 = 0, sum3 = 0, sum0 = 0, pressure0 = 0;
-    int z0 = 0, z1 = 0, z2 = 0, z3 = 0, months0 = 0;
+}
+
+// Months that are averaged together. A group without months keeps 0 for its means; dividing
+// would give NaN and fail the store.
+struct MonthGroup {
+    int months = 0;
+    double temps = 0, pressures = 0;
+
+    void add(double t, double e) {
+        ++months;
+        temps += t;
+        pressures += e;
+    }
+    float meanTemp(Store& store) const { return months ? store(temps / months) : 0.0f; }
+    float meanPressure(Store& store) const { return months ? store(pressures / months) : 0.0f; }
+};
+
+// The lengths and outdoor means of the seasons and of the accumulation period, and the mean
+// vapour pressure of the year.
+void averageMonths(const RosnaModel& m, Store& store, RosnaResults& res) {
+    MonthGroup year, winter, springAutumn, summer, frost;
+    int z0 = 0;
     for (int mo = 1; mo <= 12; ++mo) {
         const double t = m.MonthTemp[std::size_t(mo)];
         const double e = 100.0 * double(m.MonthVapourPressure[std::size_t(mo)]);
-        annual += e;
-        if (t < -5) {
-            ++z1;
-            sum1 += t;
-        } else if (t <= 5) {
-            ++z2;
-            sum2 += t;
-        } else {
-            ++z3;
-            sum3 += t;
-        }
-        // Counted apart from the seasons: a month at -3 is in z2 and here as well. January at -10
-        // and February at -8, alone below zero, give z0 = 60 and tn0 = -9.
+        year.add(t, e);
+        MonthGroup& season = t < -5 ? winter : t <= 5 ? springAutumn : summer;
+        season.add(t, e);
+        // Counted apart from the seasons: a month at -3 is in springAutumn and here as well.
+        // January at -10 and February at -8, alone below zero, give z0 = 60 and tn0 = -9.
         if (t < 0) {
             z0 += daysOf(mo);
-            ++months0;
-            sum0 += t;
-            pressure0 += e;
+            frost.add(t, e);
         }
     }
     res.z0 = static_cast<std::int16_t>(z0);
-    res.z1 = static_cast<std::uint8_t>(z1);
-    res.z2 = static_cast<std::uint8_t>(z2);
-    res.z3 = static_cast<std::uint8_t>(z3);
-    // A season without months keeps 0; dividing would give NaN and fail the store.
-    res.tn1 = z1 ? store(sum1 / z1) : 0.0f;
-    res.tn2 = z2 ? store(sum2 / z2) : 0.0f;
-    res.tn3 = z3 ? store(sum3 / z3) : 0.0f;
-    res.tn0 = months0 ? store(sum0 / months0) : 0.0f;
-    res.en0 = months0 ? store(pressure0 / months0) : 0.0f;
-    res.en = store(annual / 12);
+    res.z1 = static_cast<std::uint8_t>(winter.months);
+    res.z2 = static_cast<std::uint8_t>(springAutumn.months);
+    res.z3 = static_cast<std::uint8_t>(summer.months);
+    res.tn1 = winter.meanTemp(store);
+    res.tn2 = springAutumn.meanTemp(store);
+    res.tn3 = summer.meanTemp(store);
+    res.tn0 = frost.meanTemp(store);
+    res.en0 = frost.meanPressure(store);
+    res.en = year.meanPressure(store);
+}
+
+// The indoor pressures, the temperatures and pressures in the plane, and the required
+// resistances. Works from dw and from what sumResistances and averageMonths left in res.
+void solvePlane(const RosnaModel& m, Store& store, RosnaResults& res) {
+    const int z0 = res.z0, z1 = res.z1, z2 = res.z2, z3 = res.z3;
 
     const double tv1 = m.IndoorTemp[1], tv2 = m.IndoorTemp[2];
     res.ev1 = store(double(saturationStored(m.IndoorTemp[1], store)) * m.IndoorHumidity[1] / 100);
@@ -199,31 +226,46 @@
     // r scales both resistances and cancels here but for rounding, so it does not move the
     // temperatures in the plane.
     const double q = store(double(res.Rout) / double(res.Rtotal));
-    // Months below -5 cannot average 0, so 0 means no winter; E1 then stays 0 and weighs nothing
-    // in E.
-    if (res.tn1 != 0) {
-        res.t1 = store(res.tn1 + q * (tv1 - res.tn1));
-        res.E1 = saturationStored(res.t1, store);
-    }
-    // A mean of 0 is a real value for this season, so there is no test; with no months, z2 = 0
-    // drops E2 from E.
-    res.t2 = store(res.tn2 + q * (tv1 - res.tn2));
-    res.E2 = saturationStored(res.t2, store);
-    res.t3 = store(res.tn3 + q * (tv2 - res.tn3));
-    res.E3 = saturationStored(res.t3, store);
-    if (res.tn0 != 0) {
-        res.t0 = store(res.tn0 + q * (tv1 - res.tn0));
-        res.E0 = saturationStored(res.t0, store);
-    }
+    auto plane = [&store, q](float tn, double tv, float& t, float& E) {
+        t = store(tn + q * (tv - tn));
+        E = saturationStored(t, store);
+    };
+    // Without winter months t1 and E1 stay 0, and E1 weighs nothing in E.
+    if (z1 != 0) plane(res.tn1, tv1, res.t1, res.E1);
+    // These two are found even for a season without months, from a mean of 0; z2 = 0 or z3 = 0
+    // then drops E2 or E3 from E.
+    plane(res.tn2, tv1, res.t2, res.E2);
+    plane(res.tn3, tv2, res.t3, res.E3);
+    if (z0 != 0) plane(res.tn0, tv1, res.t0, res.E0);
     res.E = store((z2 * double(res.E2) + z1 * double(res.E1) + z3 * double(res.E3)) / 12);
     res.Rp1_tr = store((double(res.ev) - res.E) * res.Rp_nar / (double(res.E) - res.en));
-    if (res.tn0 != 0) {
+    if (z0 != 0) {
         // With E0 = 400, en0 = 300, z0 = 100 and Rp_nar = 2, eta is 100 · 0.0024 · 100 / 2 = 12.
         const double eta = store((double(res.E0) - res.en0) * 0.0024 * z0 / res.Rp_nar);
         res.eta = float(eta);
         res.Rp2_tr = store((double(res.ev1) - res.E0) * (0.0024 * z0) /
                            (double(m.InsulationDensity) * res.dw * m.MoistureGainLimit + eta));
     }
+}
+
+}  // namespace
+
+RosnaOutcome calculateRosna(const RosnaModel& m) {
+    if (const auto refused = refusedInput(m)) return *refused;
+    const int w = insulationLayer(m);
+    if (w == 0) return refusal("Не найден слой утеплителя. Расчёт остановлен!");
+
+    // One Store serves every step, so that a value that failed in any of them is caught below.
+    Store store;
+    checkFinite(m, store);
+    if (store.failed()) return refusal(kvr::ArithmeticFailureText);
+
+    RosnaResults res;
+    res.InsulationLayer = static_cast<std::uint8_t>(w);
+    res.dw = m.Thickness[std::size_t(w)];
+    sumResistances(m, w, store, res);
+    averageMonths(m, store, res);
+    solvePlane(m, store, res);
     if (store.failed()) return refusal(kvr::ArithmeticFailureText);
     res.profile = rosnaProfile(m, res);
     return RosnaOutcome{res, {}};
